The facts that distinguish the four convolution kinds are spread over chooseMethod and the code around it. Whether an operand is real is decided in several places, and the crossover bounds are typed separately from the length checks on their tables. Someone retuning a kind can therefore change one bound, still compile, and read past the end of a table.

Describe each kind once, let the pricing follow from that description, and make a mismatch between a crossover table and its bounds impossible. The method and candidate chosen for every valid Kind must stay as they are.

The choice depends on the kind in three separate ways today. crossoverOf maps a Kind to its bounds and table. Three conditional expressions at the top of chooseMethod then work out longData, kernData and resData. Near the end, a second switch on kind writes out the whole-output price once for Real, once for Cplx and once for the two mixed kinds. Nothing ties these three answers together.

The bounds are the part that can really go wrong. The static_assert lines compare each table's length with a difference of literals, for example 102 - 21 for kRealCross, while crossoverOf returns 21 and 102 as its own literals. If somebody raises the 102 in crossoverOf to 103 and leaves the assertion alone, the file still compiles. A real kernel of length 102 then indexes entry 81 of an 81-entry table. The assertion looks like a guard for that read, but it checks different numbers from the ones the read uses.

The remedy is to stop typing upper at all where a table exists. A small function template, crossoverFrom, takes the lower bound and a reference to the array, and it deduces the array length. upper becomes lower plus that length, so the bound and the table cannot disagree. With lower 21 and 81 entries this gives 102, and with lower 13 and 34 entries it gives 47, which are the present values.

I still want assertions, but with a different job. Once upper is derived, losing an entry from a table would silently move the crossover instead of failing to compile. So I assert the resulting upper of each kind: 102, 47, 88 and 88. A deliberate retuning has to touch that number, while an accidental one is caught at compile time.

Around the crossover I put a KindModel, which also records whether the longer operand and the kernel are real or complex. I do not store the result's data as a third field, because it follows from the other two: it is real only when both operands are. A result() member says exactly that, so nobody can describe a kind whose parts contradict each other. The Data enumeration has to move above the models for this, since it is currently declared after the cost table.

I considered leaving chooseMethod alone and only changing the assertions to call crossoverOf. That would need crossoverOf to be constexpr, and it would close the bounds hole, but the operand kinds would still be decided by scattered comparisons against Kind. Turning the whole choice into a template on Kind would also work, yet the callers pass m.kind as an ordinary argument, so it would only add a dispatch layer. Four constants and one switch are simpler.

With the model in place, the whole-output price becomes one expression: the transform cost of the longer operand, plus that of the kernel, plus the block cost of the result. I have to be sure this is bit-for-bit the present price, because ties go to the whole transform. For Real and Cplx the present code doubles one cost, and adding a double to itself gives the same value as multiplying it by 2. For the mixed kinds the present code always adds the real cost first, while the new expression adds the longer operand first. Addition of two doubles is commutative, so the sum is the same, and the block cost is still added last.

The sectioned price keeps its exact shape: the count times the sum of the longer operand's transform cost and the result's block cost, plus one kernel transform. Only the source of the data kinds changes. I turn it into sectionedCost next to wholeCost, so that the two formulas being compared stand side by side and both read the same model.

The section count is written twice today, once in plainSections and once inline for the case where a long real operand goes through two sections at a time. Both are a ceiling division of the output length. The plain form uses a step of P - lenS + 1, and the paired form uses twice that. A single sectionCount with a batch argument covers both, and the only place that passes 2 is the very long branch when the model's longer operand is real.

A numeric check of the plain case: with lenL 901 and lenS 100, n is 1000 and k is 8, so P is 256. The present code computes 1000 + 256 - 100 = 1156 and divides by 157, which gives 7. The new code has a step of 157 and computes (1000 + 157 - 1) / 157, which is the same 1156 / 157 and also gives 7.

A check of the paired case, with single-precision Real data, lenL 1 << 20 and lenS 128: n is 1048703, k is 9, and lenL exceeds 32 times lenS, so the order is 11 and P is 2048. The present inline formula divides 1048703 + 3842 - 1 by 3842 and gets 273. The new step is 2 * (2048 - 128 + 1) = 3842, so the count is again 273. The existing internal test expects candidate 3 for exactly this input, and since each term of the price is unchanged it should continue to hold.

The direct rule moves into Crossover as a member, because it is the only code that should index the table. The condition itself stays the same, including the short-circuit that keeps a kernel below lower from reaching the table. For complex data with lenS 13 the entry is 3662, so lenL 3000 is still summed directly and lenL 4000 still goes on to the costs.

One corner deserves a deliberate decision: a value outside the Kind enumeration. crossoverOf answers it with a null table and upper 0, and I keep that in a fallback model with both operands complex, so the null table is still never read. Its whole-output price would then be the complex one instead of the mixed one the default branch uses. The header defines only four kinds, so no valid caller can notice this, and I do not want a special case for it.

Tests should pin the unchanged outcomes rather than the new helpers, which stay in the unnamed namespace. Useful cases are the lengths on either side of each kind's lower and upper, a longer operand just below and exactly at a table entry, and one very long input per kind, so that the paired and the plain count are both exercised. The mixed kinds deserve both precisions, because one of them, CplxByReal, is the kind whose transform costs are now added in a different order. The tables and the public signatures do not change, so no caller has to be adapted.

@@ -30,6 +30,11 @@
   // this rule.
   int32_t lower, upper;
   const int32_t* table;
+
+  // The short-circuit reads the table only when lower <= lenS < upper.
+  constexpr bool direct(int64_t lenL, int64_t lenS) const noexcept {
+    return lenS < upper && (lenS < lower || lenL < table[lenS - lower]);
+  }
 };
 
 constexpr int32_t kRealCross[] = {
@@ -52,23 +57,47 @@
     155,   152,  149,  146,  144, 142, 139, 136, 133, 132, 130, 128, 125, 123, 121, 119, 117, 116,
     114,   113,  111,  109,  108, 106, 106, 105, 103, 101, 100, 99,  98,  97,  95,  94,  93,  92};
 
-// Each table holds exactly upper - lower entries, so every lenS from lower to upper - 1 indexes
-// inside it.
-static_assert(sizeof kRealCross / sizeof kRealCross[0] == 102 - 21);
-static_assert(sizeof kCplxCross / sizeof kCplxCross[0] == 47 - 13);
-static_assert(sizeof kCplxByRealCross / sizeof kCplxByRealCross[0] == 88 - 18);
-static_assert(sizeof kRealByCplxCross / sizeof kRealByCplxCross[0] == 88 - 16);
-
-Crossover crossoverOf(Kind kind) noexcept {
+// Takes upper from the length of the table, so every lenS from lower to upper - 1 indexes inside
+// it.
+template <std::size_t N>
+constexpr Crossover crossoverFrom(int32_t lower, const int32_t (&table)[N]) noexcept {
+  return {lower, lower + static_cast<int32_t>(N), table};
+}
+
+enum class Data { Real, Cplx };
+
+// All that the choice depends on in a kind: the crossover of its short kernels and the data of the
+// longer operand and of the kernel.
+struct KindModel {
+  Crossover cross;
+  Data longer, kernel;
+
+  // The result is real only when both operands are.
+  constexpr Data result() const noexcept { return longer == Data::Real ? kernel : Data::Cplx; }
+};
+
+constexpr KindModel kRealModel{crossoverFrom(21, kRealCross), Data::Real, Data::Real};
+constexpr KindModel kCplxModel{crossoverFrom(13, kCplxCross), Data::Cplx, Data::Cplx};
+constexpr KindModel kCplxByRealModel{crossoverFrom(18, kCplxByRealCross), Data::Cplx, Data::Real};
+constexpr KindModel kRealByCplxModel{crossoverFrom(16, kRealByCplxCross), Data::Real, Data::Cplx};
+// For a value outside the enumeration; with upper 0 no kernel of length 1 or more meets the direct
+// rule, so the null table is never read.
+constexpr KindModel kNoModel{{0, 0, nullptr}, Data::Cplx, Data::Cplx};
+
+// An entry lost from or added to a table moves upper and is caught here.
+static_assert(kRealModel.cross.upper == 102);
+static_assert(kCplxModel.cross.upper == 47);
+static_assert(kCplxByRealModel.cross.upper == 88);
+static_assert(kRealByCplxModel.cross.upper == 88);
+
+const KindModel& modelOf(Kind kind) noexcept {
   switch (kind) {
-    case Kind::Real: return {21, 102, kRealCross};
-    case Kind::Cplx: return {13, 47, kCplxCross};
-    case Kind::CplxByReal: return {18, 88, kCplxByRealCross};
-    case Kind::RealByCplx: return {16, 88, kRealByCplxCross};
-  }
-  // Reached only for a value outside the enumeration; with upper 0 no kernel of length 1 or more
-  // meets the direct rule, so the null table is never read.
-  return {0, 0, nullptr};
+    case Kind::Real: return kRealModel;
+    case Kind::Cplx: return kCplxModel;
+    case Kind::CplxByReal: return kCplxByRealModel;
+    case Kind::RealByCplx: return kRealByCplxModel;
+  }
+  return kNoModel;
 }
 
 // Per-order costs: transform (F) and block (G) of two kinds of data, A and B.
@@ -112,8 +141,6 @@
     {915931, 925652, 211711, 193870},
     {2.27108e+06, 2.29518e+06, 447383, 409682}};
 
-enum class Data { Real, Cplx };
-
 // The single-precision members read the table as floats.
 double tableCost(bool dbl, double v) noexcept { return dbl ? v : static_cast<double>(static_cast<float>(v)); }
 
@@ -136,33 +163,40 @@
 // 32 bits (two operands near the top of the range) has exponent 31.
 int64_t floorLog2(int64_t n) noexcept { return n > INT32_MAX ? 31 : zqvIntLog2(static_cast<int32_t>(n)); }
 
+// Transforms of P = 2^order that yield n outputs with a kernel of lenS when each carries `batch`
+// sections: ceil(n / step), where step is positive since P > lenS. Example: n 1000, lenS 100, P 256
+// and batch 1 give step 157 and 1156 / 157 = 7.
+int64_t sectionCount(int64_t n, int64_t lenS, int64_t order, int64_t batch) noexcept {
+  const int64_t step = batch * ((int64_t{1} << order) - lenS + 1);
+  return (n + step - 1) / step;
+}
+
+// The kernel is transformed once, the longer operand and the result once per count.
+double sectionedCost(const KindModel& model, bool dbl, int64_t order, int64_t count) noexcept {
+  return static_cast<double>(count) * (costF(model.longer, dbl, order) + costG(model.result(), dbl, order)) +
+         costF(model.kernel, dbl, order);
+}
+
+// Both operands and the result go through one transform each.
+double wholeCost(const KindModel& model, bool dbl, int64_t order) noexcept {
+  return costF(model.longer, dbl, order) + costF(model.kernel, dbl, order) + costG(model.result(), dbl, order);
+}
+
 }  // namespace
 
 Choice chooseMethod(Kind kind, bool dbl, int64_t lenL, int64_t lenS) noexcept {
-  const Crossover c = crossoverOf(kind);
-  // The short-circuit reads the table only when lower <= lenS < upper. Example: complex data with
-  // lenS 13 read kCplxCross[0] = 3662, so lenL 3000 is summed directly and lenL 4000 goes on to
-  // the costs.
-  if (lenS < c.upper && (lenS < c.lower || lenL < c.table[lenS - c.lower])) return {Method::Direct, 0};
-
-  const Data longData = (kind == Kind::Real || kind == Kind::RealByCplx) ? Data::Real : Data::Cplx;
-  const Data kernData = (kind == Kind::Real || kind == Kind::CplxByReal) ? Data::Real : Data::Cplx;
-  const Data resData = kind == Kind::Real ? Data::Real : Data::Cplx;
+  const KindModel& model = modelOf(kind);
+  // Example: complex data with lenS 13 read kCplxCross[0] = 3662, so lenL 3000 is summed directly
+  // and lenL 4000 goes on to the costs.
+  if (model.cross.direct(lenL, lenS)) return {Method::Direct, 0};
+
   const int64_t n = lenL + lenS - 1;
   // 2^k is twice the smallest power of two above lenS: lenS 100 gives floor(log2 100) = 6 and k =
   // 8, a length of 256.
   const int64_t k = floorLog2(lenS) + 2;
 
-  auto sectioned = [&](int64_t order, int64_t sections) {
-    return static_cast<double>(sections) * (costF(longData, dbl, order) + costG(resData, dbl, order)) +
-           costF(kernData, dbl, order);
-  };
-  // Sections of P with a kernel of lenS: (N + P - lenS) / (P - lenS + 1).
-  auto plainSections = [&](int64_t order) {
-    const int64_t p = int64_t{1} << order;
-    // This is ceil(N / D) with D = P - lenS + 1, positive since P >= 2^k > lenS. Example: N 1000,
-    // lenS 100, P 256 give D 157 and 1156 / 157 = 7.
-    return (n + p - lenS) / (p - lenS + 1);
+  auto price = [&](int64_t order, int64_t batch) {
+    return sectionedCost(model, dbl, order, sectionCount(n, lenS, order, batch));
   };
 
   Choice best{Method::Sectioned, 1};
@@ -170,16 +204,13 @@
   // An operand over 32 times the kernel is priced at order k + 2 as candidate 3; otherwise the
   // base price is order k as candidate 1.
   if (lenL > 32 * lenS) {
-    const int64_t order = k + 2, p = int64_t{1} << order;
     // A long real operand goes through the transform two sections at a time.
-    const int64_t sections = longData == Data::Real ? (n + 2 * (p - lenS + 1) - 1) / (2 * (p - lenS + 1))
-                                                    : plainSections(order);
     best.candidate = 3;
-    bestCost = sectioned(order, sections);
+    bestCost = price(k + 2, model.longer == Data::Real ? 2 : 1);
   } else {
-    bestCost = sectioned(k, plainSections(k));
-  }
-  const double second = sectioned(k + 1, plainSections(k + 1));
+    bestCost = price(k, 1);
+  }
+  const double second = price(k + 1, 1);
   // Order k + 1 replaces the base only when strictly cheaper.
   if (second < bestCost) {
     best.candidate = 2;
@@ -188,16 +219,8 @@
 
   // 2^j exceeds N, the transform length of the whole-output estimate.
   const int64_t j = std::min<int64_t>(floorLog2(n) + 1, kMaxCostOrder);
-  double whole;
-  switch (kind) {
-    case Kind::Real: whole = 2 * costF(Data::Real, dbl, j) + costG(Data::Real, dbl, j); break;
-    case Kind::Cplx: whole = 2 * costF(Data::Cplx, dbl, j) + costG(Data::Cplx, dbl, j); break;
-    default:
-      whole = costF(Data::Real, dbl, j) + costF(Data::Cplx, dbl, j) + costG(Data::Cplx, dbl, j);
-      break;
-  }
   // Ties go to the whole transform.
-  if (whole <= bestCost) return {Method::Whole, 0};
+  if (wholeCost(model, dbl, j) <= bestCost) return {Method::Whole, 0};
   return best;
 }
 
